When an element is read exactly or in double, numbers typed in full-width characters are misread. With a Chinese input method left on, "１２" or "－3" silently reads as 0, and "1／3" reads as 1. Yet the matrix text already accepts the full-width comma as a separator, so such input is expected. Please make both readings treat full-width digits, signs, point, slash and letters like their ASCII counterparts, which includes "inf" and "nan" spelled that way. The two readings must keep agreeing with each other, and tokens in plain ASCII must read as they do today.

Both ReadExactNumber and ReadDoubleNumber hand the raw token to scanToken, which skips blanks and then looks for an ASCII '-' at the front. Nothing on that path knows the full-width forms U+FF01 to U+FF5E. decimalPrefixLength is documented to return zero when the text does not begin with a number, and isDecimalDigit accepts only '0' to '9'. A token whose first character is full-width therefore ends up as TokenNumber::None, which is mpq_class(0) in one function and 0.0 in the other.

That would be tolerable if such input were exotic, but matrix_text.h names the full-width comma U+FF0C as a separator, so the program already expects text from a Chinese input method. Somebody who types the comma that way easily types a digit, a minus sign or a slash that way too. The outcome is a wrong matrix with no sign that anything was ignored, which is worse than a refusal.

I convert the token before scanning it. The alternative is to teach scanToken about a wide minus, a wide plus and a wide slash, but then the sign would no longer be one byte wherever the number's text is used, and digits and exponents would still need their own treatment inside decimalPrefixLength, which belongs to another file. Once the token is ASCII, the existing scan needs no change, and both readings get the same characters, so they cannot drift apart over this.

The conversion itself is small. In UTF-8 the forms are EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E. The first run maps to ASCII 0x21 to 0x5F by subtracting 0x60 from the last byte, and the second maps to 0x60 to 0x7E by subtracting 0x20. asciiOfFullWidth requires three bytes and checks both ranges, so a truncated sequence or another character that starts with EF is copied through byte by byte and stays as unreadable as before.

Take "１／３". Today its first byte is EF, no number is found, and ReadExactNumber gives 0. With the conversion scanToken receives "1/3" and the exact value is 1/3, while ReadDoubleNumber gives the double nearest to it. Take "1／3", where only the slash is wide: today the longest leading number is "1" and the rest is ignored, so both functions give 1, and afterwards they give one third as well.

TokenNumber holds string_views, so the converted text has to live as long as number does. That is why narrowToken writes into a string owned by the calling function instead of returning a temporary. It also lets a token without an EF byte come back as the same view, with no copy and no allocation. This matters because these functions run once per element, and it makes it plain that ASCII tokens take the same path with the same result.

Mapping the whole block has one consequence beyond digits: "ｉｎｆ" and "ｎａｎ" become the words scanToken compares against. ReadExactNumber then refuses them instead of giving 0, and a matrix that contains one is computed in double. I think that is right, since they should mean what they show. Two things still have to be checked elsewhere. NextMatrixToken must split on the complete U+FF0C sequence, as it probably does, because the wide slash shares its first two bytes. ScanMatrixToken, the single-precision reader, is separate and probably still reads these tokens as 0.

Tests should pin down "１２" as 12, "－3" as -3, "１．５ｅ－３" as 0.0015, and both "１／３" and "1／3" as 1/3, each through both functions with NearestDouble of the exact value equal to the double. "ｉｎｆ" should be refused exactly and be infinite in double. A token cut off after EF BC should still read as 0, and "1" followed by those two bytes should still read as 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One element token read exactly or in double, and one exact number written.
+// One element token, in ASCII or full-width characters, read exactly or in
+// double, and one exact number written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,34 @@
     return i;
 }
 
+// The ASCII character of the full-width form (U+FF01 to U+FF5E) at the front
+// of text, or '\0' when there is none.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    // In UTF-8 the forms are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The token with its full-width forms in ASCII: "１／３", as a Chinese input
+// method types it, becomes "1/3". A token without any is returned as it is,
+// uncopied; otherwise the result lies in storage, which must outlive it.
+std::string_view narrowToken(std::string_view token, std::string& storage) {
+    if (token.find('\xEF') == std::string_view::npos) return token;
+    storage.reserve(token.size());
+    for (std::size_t i = 0; i < token.size();) {
+        const char ascii = asciiOfFullWidth(token.substr(i));
+        storage += ascii != '\0' ? ascii : token[i];
+        i += ascii != '\0' ? 3 : 1;
+    }
+    return storage;
+}
+
+// Takes a token that narrowToken has been through; the number's parts are
+// views into it.
 TokenNumber scanToken(std::string_view token) {
     TokenNumber number;
     const std::string_view rest = SkipScanBlanks(token);
@@ -141,7 +170,8 @@
 }  // namespace
 
 std::optional<mpq_class> ReadExactNumber(std::string_view token) {
-    const TokenNumber number = scanToken(token);
+    std::string storage;
+    const TokenNumber number = scanToken(narrowToken(token, storage));
     switch (number.kind) {
         case TokenNumber::None:
             return mpq_class(0);
@@ -163,7 +193,8 @@
 }
 
 double ReadDoubleNumber(std::string_view token) {
-    const TokenNumber number = scanToken(token);
+    std::string storage;
+    const TokenNumber number = scanToken(narrowToken(token, storage));
     const double sign = number.negative ? -1.0 : 1.0;
     switch (number.kind) {
         case TokenNumber::None:
